The damaged-media test accepts a converted file whose streams are declared but empty, so a conversion that loses all the pictures still passes. Require real content in converted outputs, with pictures where conversion is mandatory, and cover intact pictures beside one undecodable sound packet.

When a damaged file converts, the test reads the output back and only asks whether `out.First` returns a video or an audio stream. `First` returns a pointer to a stream summary or null, so a stream that is declared in the container but holds no packet satisfies the check. For the cases marked `MustConvert`, the only further demand is that `outcome.Done` is true. A sound-only result is therefore accepted even where the pictures should have survived.

`media::TStreamSummary` already counts `Packets`, so the check can ask for a stream of the wanted kind with more than zero packets. Two strengths are needed. Any converted output must hold packets of video or audio, because a source such as `no-pictures.mov` can rightly yield sound alone. The `MustConvert` cases must also hold video packets. I do not pin an exact packet count, because how many pictures survive depends on the damage and on the output's frame rate.

Take an output with a video stream of 0 packets and an audio stream of 80. Today it passes, because `First(AVMEDIA_TYPE_VIDEO)` is not null. With the stricter check it fails for a `MustConvert` case and still passes for the others on the strength of its sound. If the video stream has 0 packets and there is no audio stream, today's check passes again, while the new one fails for every case.

The stricter check is most useful with damage that leaves the pictures alone. The fixtures offer `CorruptPacket` on an audio track, which overwrites one packet at half the duration with bytes its decoder refuses. I mark that case `MustConvert`, since the neighbouring case that overwrites bytes with random values is already marked that way, and a single bad sound packet is probably milder damage. A conversion that fails still has to give a non-empty `Reason`, exactly as before.

@@ -233,6 +233,14 @@
              return bytes;
          },
          true},
+        {"bad-sound.mov",
+         [this] {
+             media::TMediaRecipe r = Clip();
+             // One sound packet half way through cannot be decoded. The pictures are intact.
+             r.Audio[0].CorruptPacket = true;
+             return media::FileBytes(Dir.Media("badsound.mov", r));
+         },
+         true},
         {"no-pictures.mov",
          [this] {
              media::TMediaRecipe r = Clip();
@@ -285,8 +293,17 @@
         }
         if (outcome.Done) {
             const media::TFileSummary out = media::ReadBack(outcome.Output);
-            // A converted output must read back with at least one video or audio stream.
-            EXPECT_TRUE(out.First(AVMEDIA_TYPE_VIDEO) || out.First(AVMEDIA_TYPE_AUDIO));
+            // A stream that is declared but holds no packet does not count.
+            const auto holds = [&out](AVMediaType AKind) {
+                const media::TStreamSummary* stream = out.First(AKind);
+                return stream && stream->Packets > 0;
+            };
+            // A converted output must read back with video or audio packets.
+            EXPECT_TRUE(holds(AVMEDIA_TYPE_VIDEO) || holds(AVMEDIA_TYPE_AUDIO));
+            // Damage that must be got past leaves pictures to convert, so sound alone is not enough.
+            if (c.MustConvert) {
+                EXPECT_TRUE(holds(AVMEDIA_TYPE_VIDEO)) << "the output holds no pictures";
+            }
         } else {
             EXPECT_FALSE(outcome.Reason.empty());
         }
